The threaded slide-load test runs a loader, a reader and an editor over one project tree, but it checks little of what they leave behind. Slides that already have a "Root" can fail to load unnoticed, and the editor's values are never read back. Its writes also reach only three of the nine keyframes. The reading thread only proves that it ran. The test should show that all slides load, that a "Root" never vanishes or doubles while threads run, that the slides' other lines survive, and that every keyframe keeps its last written value.

The test exists to show that three threads can share one project tree under its lock. Most of its effort goes into producing the contention, and very little into judging the result. The loader counts gradients, the engine thread adds up a sum that only has to be positive, and the editor's writes are not checked. A defect that corrupts data without crashing can pass this test.

The loader is the first gap. Its only condition is `!HasRoot(i + 1) && container->slide && ...background.style == kBackGradient5`, so it looks only at slides whose section has no "Root". With `kSlides` at 24, the twelve even-numbered slides are built in each round and nobody asks whether a slide came back. If `BuildContainer(1)` gave a container with a nil `slide`, the present condition would be false anyway because of `HasRoot(2)`, and the test would stay green.

I can close that with a second counter that rises when the container carries the index that was asked for and holds a slide. The declaration of `TDrawContainer` says that `index` is kept as asked and that `slide` is nil only when the section does not exist. Since all 24 sections exist, three rounds must give exactly 72. I leave index -1 out of the count, because the time before the first slide makes no such promise about its slide.

The editor has a subtler problem. It picks the object with `n % props->ChildCount()` and the keyframe with `n % object->KeyFrameCount()`. The project gives three images with three keyframes each, so both remainders are always equal. For n of 0, 1, 2 and 3 the pairs are (0, 0), (1, 1), (2, 2) and (0, 0) again. Six of the nine keyframes are never written, however long the loop runs.

Dividing n by the number of images before taking the keyframe remainder fixes this. The same four steps then give (0, 0), (1, 0), (2, 0) and (0, 1), and all nine pairs have been visited once n reaches 8. The loop runs at least 30 times even when the loader finishes early, so full coverage does not depend on scheduling. I can therefore require nine recorded places without making the test flaky.

To check the writes I record the last value for each pair of image and keyframe. Only the editor thread touches that record while it runs, and the main thread reads it after the join, so it needs no lock. I prefer a map to a fixed array: a wrong count of objects then shows up as a failed expectation instead of an index past the end.

The comparison has to go through the tree. Asking the editor's own keyframes for their values would prove little, since they hold row values in memory apart from the node's text. A fresh `TOrvObjectProps` loaded from the same node after the threads have joined reads what was actually stored. `GetRowValue` must then return true, because a write marks the row's group, and the value must match. I allow a tolerance of 0.001, because the value passes through text and a float.

The recorded values also tell the keyframes apart. The nine last writes come from nine consecutive values of n, and `n % 100` gives nine different numbers for them. If the loop stops after exactly 30 steps, the last write is 29 at image 2, keyframe 0. A value that landed in a neighbouring keyframe would therefore be caught.

The editor and the later check need the same steps: find the "Root" under a read scope, then load props from it with a span of 3000. I put these into one helper, so that the check cannot drift away from what the editor edited. The slide number becomes a constant for the same reason. The lookup keeps its own short read scope, which ends before `LoadObjectProps` is called, just as the editor does it today.

The engine thread is in the best position to see a half-made append, because it reads whole sections inside one read scope. Today it only feeds `walks`. I let it also count the "Root" objects of each section and compare with its previous pass. A count above one is wrong, and so is a count lower than before. Slides that start with a "Root" begin at one, so even their first pass is checked.

I considered a stricter rule, namely that each section shows at most two different sums over the whole run. That would assume the appended container gets all its lines within a single write hold, and I would have to check that in the loading code first. The rule about the count needs no such assumption. It follows from the fact that the container is appended once and found by the later loads.

The remaining question is whether loading disturbs anything else. Before the threads start I take the text of every slide section, and I compare it after they join. For an untouched slide with a "Root" that is every line, nested objects included. For a slide whose "Root" gets appended, and for the slide under edit, only the section's own keys can be compared, because the lines below them change on purpose. The snapshot comes after the source is built, since the source may write into the tree while it is made.

For `Slide1` the compared text starts with `bstyle=3` and `bcolorstyle=1` and ends with `ScaleTimes=1500,0,0`. An append that replaced or dropped one of these keys would still leave a single "Root", which is what a count of containers alone accepts. With the text compared, it fails and names the slide. I compare the strings inside `EXPECT_TRUE` with the slide number as the message, so nothing depends on how the test library prints UTF-16.

The numbers of images and keyframes become constants shared by the project text and the expectations, so that the expected nine follows from the same source as the data. The existing expectations on gradients and walks stay as they are. The threads only raise counters or fill the record, and the judging happens on the main thread after the joins, which is how the test already handles its gradients. The file comment should also say what is now verified.

@@ -2,12 +2,17 @@
 // half of them without a "Root" container, which their load appends, while
 // the engine's thread walks the slide sections under its read scope and an
 // editor writes keyframe values back: every read of the load holds the
-// tree's lock, and the append holds it as the writer.
+// tree's lock, and the append holds it as the writer. Afterwards the tree
+// holds the editor's last values, and the lines that nobody had to change
+// are as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/cvIni.h"
 #include "core/cvStrings.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int kSlides = 24;
+// The objects of each "Root" in the project, and the keyframes of each.
+constexpr int kImages = 3;
+constexpr int kKeyFrames = 3;
+// The slide the editor writes into; it comes with a "Root".
+constexpr int kEditedSlide = 2;
 
 bool HasRoot(int number) { return number % 2 == 0; }
 
@@ -37,10 +47,10 @@
       continue;
     }
     text += "object Container:Root\nGUID={R" + std::to_string(i) + "}\n";
-    for (int o = 0; o < 3; ++o) {
+    for (int o = 0; o < kImages; ++o) {
       text += "object i" + std::to_string(o) + ":Image\nGUID={I" + std::to_string(i) + "-" + std::to_string(o) +
               "}\nFitMode=None\n";
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < kKeyFrames; ++k)
         text += "object k:KeyPoint\nTime=" + std::to_string(k * 1000) + "\nOpacity=" + std::to_string(k * 40) +
                 "\nend\n";
       text += "end\n";
@@ -65,6 +75,53 @@
   for (TIniObject* o = section->FirstObject(); o; o = section->NextObject(o))
     if (o->ValueBytes().ToUnicode() == u"Root") ++roots;
   return roots;
+}
+
+TIniSection* SlideSection(TIniFile* tree, int number) { return FindSection(tree, u"Slide" + IntToDecStr(number)); }
+
+// The node's "key=value" lines, with nested also those of its objects.
+std::u16string LinesOf(TIniList* node, bool nested) {
+  std::u16string lines;
+  for (int32_t i = 0; i < node->Count(); ++i) {
+    TIniItem* child = node->Child(i);
+    if (child->IsKeyItem()) lines += child->GetName() + u"=" + GetValue(child) + u"\n";
+    if (auto* list = dynamic_cast<TIniList*>(child); list && nested) lines += LinesOf(list, true);
+  }
+  return lines;
+}
+
+// What no thread may change in a slide's section: all of it, or only its own
+// keys where a "Root" is appended or the editor writes below them.
+std::u16string KeptLines(TIniFile* tree, int number) {
+  return LinesOf(SlideSection(tree, number), HasRoot(number) && number != kEditedSlide);
+}
+
+TRef<TOrvObjectProps> LoadEditedSlide(TIniFile* tree) {
+  TIniObject* root;
+  {
+    TProjectTreeRead scope(tree);
+    root = SlideSection(tree, kEditedSlide)->FirstObject();
+  }
+  TRef<TOrvObjectProps> props = TRef<TOrvObjectProps>::Adopt(New<TOrvObjectProps>());
+  LoadObjectProps(props.Get(), root, {3000, 0, 0});
+  return props;
+}
+
+// The last value written, by image and keyframe.
+using TWritten = std::map<std::pair<int32_t, int32_t>, int>;
+
+// Loads the edited slide anew, so that the values come from the tree.
+void ExpectWritten(TIniFile* tree, const TWritten& written) {
+  EXPECT_EQ(written.size(), size_t(kImages * kKeyFrames)) << "every keyframe is written";
+  TRef<TOrvObjectProps> props = LoadEditedSlide(tree);
+  ASSERT_EQ(props->ChildCount(), kImages);
+  for (const auto& [place, value] : written) {
+    TOrvObjectProps* object = props->Child(place.first);
+    ASSERT_LT(place.second, object->KeyFrameCount());
+    float read = -1;
+    EXPECT_TRUE(object->KeyFrame(place.second)->GetRowValue(0, read));
+    EXPECT_NEAR(read, value, 0.001) << "image " << place.first << ", keyframe " << place.second;
+  }
 }
 
 TEST(SlideLoadThreads, SlidesLoadUnderTheTreeLockWhileOthersReadAndWrite) {
@@ -80,35 +137,48 @@
     producer->SetCurrentTiming(timing.Get());
     producer->SetWindowSize({1920, 1080}, 100, 100, false);
 
+    std::vector<std::u16string> kept;
+    for (int i = 1; i <= kSlides; ++i) kept.push_back(KeptLines(tree.Get(), i));
+    TWritten written;
     std::atomic<bool> done{false};
+    std::atomic<int> loaded{0};
+    std::atomic<int> badRoots{0};
     std::atomic<int> gradients{0};
     std::atomic<int64_t> walks{0};
     std::thread loader([&] {
       for (int round = 0; round < 3; ++round)
         for (int32_t i = -1; i < kSlides; ++i) {
           TRef<TDrawContainer> container = TRef<TDrawContainer>::Adopt(producer->BuildContainer(i));
+          if (i >= 0 && container->index == i && container->slide) ++loaded;
           if (i >= 0 && !HasRoot(i + 1) && container->slide && container->slide->background.style == kBackGradient5)
             ++gradients;
         }
       done = true;
     });
     std::thread engine([&] {
+      std::vector<int32_t> seen;
+      for (int i = 1; i <= kSlides; ++i) seen.push_back(HasRoot(i) ? 1 : 0);
       while (!done.load()) {
         TProjectTreeRead scope(tree.Get());
-        for (int i = 1; i <= kSlides; ++i) walks += ReadAll(FindSection(tree.Get(), u"Slide" + IntToDecStr(i)));
+        for (int i = 1; i <= kSlides; ++i) {
+          TIniSection* section = SlideSection(tree.Get(), i);
+          walks += ReadAll(section);
+          // A "Root" once seen stays, and stays the only one.
+          const int32_t roots = RootsOf(section);
+          if (roots > 1 || roots < seen[size_t(i - 1)]) ++badRoots;
+          seen[size_t(i - 1)] = roots;
+        }
       }
     });
     std::thread editor([&] {
-      TIniObject* root;
-      {
-        TProjectTreeRead scope(tree.Get());
-        root = FindSection(tree.Get(), u"Slide2")->FirstObject();
-      }
-      TRef<TOrvObjectProps> props = TRef<TOrvObjectProps>::Adopt(New<TOrvObjectProps>());
-      LoadObjectProps(props.Get(), root, {3000, 0, 0});
+      TRef<TOrvObjectProps> props = LoadEditedSlide(tree.Get());
       for (int n = 0; !done.load() || n < 30; ++n) {
-        TOrvObjectProps* object = props->Child(n % props->ChildCount());
-        object->KeyFrame(n % object->KeyFrameCount())->SetRowValue(0, n % 100);
+        // The next keyframe after a round of the images, so that each is met.
+        const int32_t image = n % props->ChildCount();
+        TOrvObjectProps* object = props->Child(image);
+        const int32_t key = n / props->ChildCount() % object->KeyFrameCount();
+        object->KeyFrame(key)->SetRowValue(0, n % 100);
+        written[{image, key}] = n % 100;
       }
     });
     loader.join();
@@ -116,6 +186,11 @@
     editor.join();
     EXPECT_EQ(gradients.load(), 3 * kSlides / 2) << "the slides' own backgrounds";
     EXPECT_GT(walks.load(), 0);
+    EXPECT_EQ(loaded.load(), 3 * kSlides) << "a slide for every index asked for";
+    EXPECT_EQ(badRoots.load(), 0) << "a \"Root\" vanished or doubled during the loads";
+    for (int i = 1; i <= kSlides; ++i)
+      EXPECT_TRUE(KeptLines(tree.Get(), i) == kept[size_t(i - 1)]) << "Slide" << i;
+    ExpectWritten(tree.Get(), written);
   }
   // One "Root" each: the first load appended it, the later ones found it.
   for (int i = 1; i <= kSlides; ++i)
